huffmanTablesFit does two jobs in one loop: it finds the marker segments of a JPEG, and it decides whether their Huffman tables are acceptable. The offsets that bound a segment's body are worked out inside the calls to the checks, so it is hard to see that one check gets everything up to the end of the file and the other only the segment. Please separate walking the segments from judging them, and give both extents of a segment a clear meaning. Results must stay the same for every input. The file should also include the header for std::min, which it uses today without including it.

The loop in huffmanTablesFit steps over entropy-coded data and fill bytes, skips markers that stand alone, reads the two length bytes, runs the two table checks and then computes where to continue. Only the two checks concern Huffman tables; the rest is marker syntax. Because the two are interleaved, anyone changing what is checked has to read the whole walk, and anyone changing the walk has to make sure the checks still receive the right bytes.

The hardest part to read is how the bytes are handed over. The define-Huffman branch passes jpeg.subspan(at + 4), which runs to the end of the file, together with long(length) - 2. The start-of-scan branch passes jpeg.subspan(at + 4, end - std::min(end, at + 4)), which is the body clipped to the file. The inner std::min matters only when the declared length is below 2, because then end lies before at + 4 and a plain subtraction would wrap. Nothing in the loop says so. The difference between the two extents is deliberate: the comment on segmentFits says it reads past the declared length, as the stb decoder does. I want that difference to be visible in names instead of in offset arithmetic.

So I give a segment its own small type, Segment, with the marker, the declared body length, and fromBody, the span from the start of the body to the end of the file. A body() member derives the clipped span from the last two. It treats a negative declared as zero and takes the smaller of that and fromBody.size(), so the case that needs the nested std::min today is handled in one place with a comment. The walk becomes nextSegment, which takes the file and a position, returns the next segment and moves the position past it. huffmanTablesFit is then a short loop that asks for segments and applies the two checks.

I considered passing the checks into the walk as a callback. The walk would then need a way to stop early when a check fails, which puts the judging back into it. Returning an optional lets huffmanTablesFit keep its plain early return false. A walker class holding the span and the position would also work, but there is one position and one loop, so a function with a reference parameter is enough. I also considered storing only the clipped body, but segmentFits needs the bytes after it, so both extents have to stay available.

Take a file holding FF D8 FF DA 00 08 01 01 00 00 3F 00 12 34, which is 14 bytes. At position 2 the present lines read length as 8 and end as 12, so scanTablesDefined gets the 6 bytes from offset 6, and the walk continues at 12. In the new form declared is 6, fromBody holds 8 bytes, body() returns the first 6 of them, and the position becomes 2 + 4 + 6, again 12. If the same file stops after 9 bytes, end is 9 today and the check gets 3 bytes. The new body() takes the smaller of 6 and 3, and the position is 9 as before.

The awkward case is a length below 2. For FF C4 00 01 at position 2, the present code passes a declared length of -1 to segmentFits and resumes at 4, on the length bytes themselves. That behaviour has to survive, so nextSegment keeps the length < 2 test when it moves the position, and declared stays a signed long that carries -1 through unchanged. For a start-of-scan marker with such a length, the present code passes an empty span, and body() returns an empty span too.

The early exits need care as well. Today the end-of-image marker and a marker whose length bytes are cut off both return true from inside the loop. In nextSegment they return an empty optional, which ends the loop in huffmanTablesFit, and the function then returns true. Running out of bytes takes the same path, so all three still give the answer they give now.

The includes have to follow. std::min is used today with only <cstddef> and the file's own header included, so it relies on some other header bringing <algorithm> in. I include <algorithm> directly, and <optional> for the return type. The signature of huffmanTablesFit does not change, and ImageDecoder.cpp, which calls it with the bytes of a picture it has recognised as a JPEG, needs nothing.

Since no result should move, tests should pin the outcomes at the boundaries of the walk: a scan segment cut short by the end of the file, a declared length of 0 or 1, a marker with its length bytes missing, and a second table segment placed after the first scan's data. The last one confirms that the position carries over correctly between calls and that defined keeps accumulating across segments.

@@ -1,6 +1,8 @@
 #include "engine/image/JpegTables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -11,6 +13,22 @@
 
 // The Huffman tables defined so far, by class (DC, AC) and number, as the decoder keeps them.
 using DefinedTables = bool[2][4];
+
+// One marker segment that carries a length, as the walk over the file finds it.
+struct Segment {
+    unsigned char marker;
+    // The body's length by the segment's own count, below zero when that count leaves out
+    // the two bytes it is written in.
+    long declared;
+    // From the body's start to the file's end, whatever length was declared.
+    std::span<const unsigned char> fromBody;
+
+    // The body alone, cut short where the file ends; empty when declared is below zero.
+    std::span<const unsigned char> body() const {
+        const std::size_t wanted = declared > 0 ? std::size_t(declared) : 0;
+        return fromBody.first(std::min(wanted, fromBody.size()));
+    }
+};
 
 // One define-Huffman-table segment, read as the stb decoder reads it: table after table while
 // its declared length is not used up, reading past that length (and as zeros past the file's
@@ -51,11 +69,10 @@
 bool standsAlone(unsigned char marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
-}  // namespace
 
-bool huffmanTablesFit(std::span<const unsigned char> jpeg) {
-    DefinedTables defined = {};
-    std::size_t at = 2;  // after the start-of-image marker
+// The next segment at or after `at`, which is moved to where the walk goes on from; nothing
+// once the image or the file ends.
+std::optional<Segment> nextSegment(std::span<const unsigned char> jpeg, std::size_t& at) {
     while (at + 1 < jpeg.size()) {
         // Entropy-coded data and fill bytes are stepped over a byte at a time.
         if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
@@ -63,20 +80,31 @@
             continue;
         }
         const unsigned char marker = jpeg[at + 1];
-        if (marker == kEndOfImage) return true;
+        if (marker == kEndOfImage) return std::nullopt;
         if (standsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (at + 3 >= jpeg.size()) return true;
+        if (at + 3 >= jpeg.size()) return std::nullopt;
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        const std::size_t end = std::min(jpeg.size(), at + 2 + length);
-        if (marker == kDefineHuffman && !segmentFits(jpeg.subspan(at + 4), long(length) - 2, defined))
+        const Segment segment{marker, long(length) - 2, jpeg.subspan(at + 4)};
+        at = length < 2 ? at + 2 : at + 4 + segment.body().size();
+        return segment;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool huffmanTablesFit(std::span<const unsigned char> jpeg) {
+    DefinedTables defined = {};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const auto segment = nextSegment(jpeg, at)) {
+        // The decoder may read a table past its segment, a scan header only within it.
+        if (segment->marker == kDefineHuffman &&
+            !segmentFits(segment->fromBody, segment->declared, defined))
             return false;
-        if (marker == kStartOfScan &&
-            !scanTablesDefined(jpeg.subspan(at + 4, end - std::min(end, at + 4)), defined))
+        if (segment->marker == kStartOfScan && !scanTablesDefined(segment->body(), defined))
             return false;
-        at = length < 2 ? at + 2 : end;
     }
     return true;
 }
